When an announcement is made from a window or page that is hidden, a screen reader may say nothing, and `announce` gives no sign of it. The same happens with Qt before 6.8 if assistive technology does not see the announcer as a notification. A blind user then misses the result and a developer has nothing to go on. While accessibility is active, these cases should leave a warning in the log that names the widget at fault and the reason, but not the announced text. Announcements themselves must go out as they do today.

`announce` returns nothing and checks nothing. With Qt 6.8 and later it builds a `QAccessibleAnnouncementEvent` from `window()` and sends it. With earlier versions it hides the announcer, shows it again and calls `platform::tellScreenReaders`. Both branches assume that the sender is in a state that a screen reader will listen to. If that assumption is wrong, the result is silence, and silence looks the same as success to everyone but the person using the screen reader.

The first wrong state is a hidden sender. Before 6.8 the mechanism depends on the announcer being shown, but `show()` on a child does not make it visible while an ancestor is hidden. `isVisible()` simply stays false, and the code continues. From 6.8 on, the announcer's own visibility does not matter because the event comes from the window, so the state to check there is the window's. The second wrong state exists only in the older branch: a notification is spoken because the announcer's accessible interface has the role `QAccessible::Notification`. If another accessibility factory answers first, or a plain interface already exists for the widget, that role is missing and nobody is told.

Returning a `bool` from `announce` would be the obvious alternative, but that changes the declaration, and the main window, which announces a calculated result, could do little with the answer. Refusing to announce from a hidden window would be worse. In the older branch, a caller can announce and then show the window before returning to the event loop, and the announcer probably shows along with it. So I keep sending in every case and only add a warning, worded as "may go unheard" because the check cannot prove that the text is lost.

I only warn when `QAccessible::isActive()` is true. Without active accessibility there is no listener to miss anything, and a warning for each announcement would be noise. I also leave the announced text out of the message. The main window's announcement is computed from a weight and a height, which does not belong in a log. The widget and the reason are enough to find the mistake.

For a hidden sender, the warning should name the widget that causes the problem. The announcer itself is rarely the cause, and the nearest hidden ancestor can mislead: in a window that has never been shown, a nested container can report `isHidden()` just because its window has not appeared. So I walk from the source up to its window and keep the last hidden widget found, which is the outermost one. If the source is already a window, the loop does not run and the window itself is named. This lets one helper serve both branches.

Take an announcer placed directly in a window that has never been shown, with accessibility active and the text "22.5. Normal". At present, with Qt 6.7, `show()` leaves `isVisible()` false, `tellScreenReaders` is called and the log stays empty. With the check, the same calls happen and the log gets "Announcement may go unheard:", followed by the window as `QDebug` prints it and "is hidden". With Qt 6.8 the event is sent as before and the same window is named. If the window is visible but the announcer sits on a hidden page, Qt 6.7 names the page, while Qt 6.8 stays quiet because its event comes from the visible window.

The order matters in the older branch. The visibility check has to come after `show()`, because the announcer is deliberately hidden just before that and would otherwise always look at fault. It also has to run before the queued `hide` takes effect, so I do it immediately rather than from the event loop. The role check can come first, since it does not depend on visibility. It treats a missing interface like a wrong role.

A test should activate accessibility, announce from a window that was never shown, and expect one warning that contains the window's object name and does not contain the text. It needs a pattern, because `QDebug` prints the widget's address. Two further cases are worth pinning down: a visible window with a working notification interface gives no warning, and a hidden window with accessibility inactive gives none either.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QtGlobal>
 
 namespace {
@@ -33,6 +34,31 @@
     return nullptr;
 }
 
+// A screen reader that was told in vain says nothing, and announce has no
+// answer to give: the log is where it can be seen. The text stays out of
+// it, as it may hold what concerns the user alone.
+void warnUnheard(const QWidget *cause, const char *why)
+{
+    qWarning() << "Announcement may go unheard:" << cause << why;
+}
+
+// Names the outermost hidden widget around `source`, or `source` itself:
+// the widgets inside a window that has never shown can count as hidden too,
+// without being the cause.
+void warnIfHidden(const QWidget *source)
+{
+    if (!QAccessible::isActive() || source->isVisible())
+        return;
+    const QWidget *cause = source;
+    const QWidget *widget = source;
+    while (!widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (widget->isHidden())
+            cause = widget;
+    }
+    warnUnheard(cause, "is hidden");
+}
+
 } // namespace
 
 namespace runtime {
@@ -57,7 +83,15 @@
     // From the window, which shows: the announcer itself never does.
     QAccessibleAnnouncementEvent event(window(), text);
     QAccessible::updateAccessibility(&event);
+    warnIfHidden(window());
 #else
+    // Screen readers speak the showing of a notification, not of any other
+    // widget: another factory's interface, or a plain one, keeps them silent.
+    if (QAccessible::isActive()) {
+        const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(this);
+        if (!accessible || accessible->role() != QAccessible::Notification)
+            warnUnheard(this, "is not a notification to screen readers");
+    }
     // Hidden first, so that the same text twice is told twice; a new text
     // is a new name, which screen readers that keep names must be told of,
     // or they say the last one again (tests/orca_speech.tsv, "Space on
@@ -69,6 +103,8 @@
         QAccessible::updateAccessibility(&event);
     }
     show();
+    // Only now: up to here the announcer was hidden on purpose.
+    warnIfHidden(this);
     platform::tellScreenReaders(this, text);
     // Qt has passed the showing on as it returns; hidden again once back in
     // the event loop, it is gone from the window before anyone reviews it.
